The waits for the stand-in desktop and taskbar have fixed lengths: about 4 seconds for a window to show, 5 seconds for a stand-in to end, and the caller's time-out for tray calls. On a slow or loaded machine a healthy run can exceed them and fail.

Let whoever runs the tests lengthen all three by setting the environment variable VELMORA_TEST_WAIT_FACTOR to a whole number. Values above 20 count as 20, and an unset or unusable value leaves today's lengths. Waiting for a window should also stop once the stand-in has ended, so longer waits are not wasted.

Three waits here decide whether a test passes, and the length of each is fixed when the tests are built. `AwaitWindow` tries 200 times, 20 ms apart, which comes to about 4 seconds plus the time of the lookups. `EndStandIn` gives a stand-in 5000 ms after `WM_CLOSE` before it calls `Terminate`. `WaitForTrayCalls` takes its limit from the caller, and that limit is also a constant in the test code, 15000 ms when the caller names none.

These numbers suit a machine that has processor time to spare. On a heavily loaded build machine, starting a process and creating its first window can plausibly take more than 4 seconds. `AwaitWindow` then returns false although nothing is wrong with the program under test. `EndStandIn` fails less visibly, because a stand-in that is merely slow to close is terminated. The person running the tests can only change the constants and rebuild.

Raising the constants for everyone is the obvious alternative, but no single number is right for all machines, and every real failure would then take longer on the fast ones. A new parameter would not help much either, since the tests that call these functions do not know how slow the machine is. That is a property of the environment, so an environment variable is the fitting place for it. The test driver already uses one of its own, `VELMORA_POWER_RECORD`, so the name VELMORA_TEST_WAIT_FACTOR follows an existing habit.

I prefer a factor to a number of milliseconds. The three waits differ in length for good reasons, and one absolute value would either flatten those differences or need three variables. A multiplier keeps the proportions and gives the user one thing to set. With a factor of 3, the window wait goes from 200 tries to 600, about 12 seconds, the wait for the end goes from 5000 to 15000 ms, and a tray wait of 15000 ms becomes 45000 ms.

Reading the value needs some care. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and the required size when the value does not fit the buffer. In both cases the factor is 1. For the rest I use `std::wcstol` rather than the unsigned variant, because the unsigned one turns "-4" into a huge number, while the signed one gives -4, which the test for less than 1 rejects. The end pointer must stand on the terminating null, so "2.5" stops at the point and "3x" at the letter, and both give a factor of 1.

An upper bound is needed as well. Without one, a slip such as "500" would turn a 15-second tray wait into more than two hours, and a failing run would look like a hang. I cap the factor at 20, so "500" gives 20 and the window wait can reach about 80 seconds. A larger number still expresses a clear wish for long waits, so it is reduced to the cap and not ignored. A value that is not a whole number expresses nothing usable, so it falls back to the present lengths without a message. The comment beside the function has to say so.

The multiplication can overflow, because `timeoutMs` is a `DWORD` that any caller may choose. Someone who passes `INFINITE` should not get a short wait because the product wrapped around. The helper therefore compares the length with `MAXDWORD / factor` and returns `MAXDWORD` when the product would not fit. With a factor of 1 the comparison can never be true, so each length comes back exactly as it went in. A time-out of 0 stays 0 under any factor, and the loop in `WaitForTrayCalls` still does not run for it.

Longer waits make one weakness of `AwaitWindow` more costly. Its loop looks only for the window, so a stand-in that exits right after its start still uses up all 200 tries. At about 4 seconds that is a nuisance, but at a factor of 20 it would be about 80 seconds spent on a process that can no longer show anything. I let the loop return false as soon as `standIn.Running()` is false. The lookup still comes first in each pass, so a window that is there is found exactly as before, and for a process that has ended the answer was going to be false in any case.

I leave the polling intervals of 20 ms and 50 ms alone. The 50 ms only set how soon a result is noticed, while the 20 ms also set the length of the window wait, and stretching either would slow down runs that succeed. Since the loops stop at the first success, a higher factor costs nothing when everything works. The exception is a test that waits for a tray call which should not arrive, because it uses its whole time-out and so takes longer by the same factor. That cost falls only on someone who has set the variable.

The factor is read at each wait and not stored. One environment lookup is negligible beside a wait that polls every 20 or 50 ms, and a test that sets the variable in its own process sees the effect at once. The signatures stay as they are, so the tests that start and end stand-ins compile unchanged.

A test should pin down the time-out side, because it needs no real slowness. Calling `WaitForTrayCalls` on a log that does not exist, with a count of 1 and a time-out of 200 ms, should return empty after roughly 200 ms with the variable unset and after at least 600 ms with it set to "3". The values "0", "-4" and "2.5" should behave like the unset case. Such a test must restore the variable afterwards, or it would lengthen the waits of the tests that follow it.

@@ -1,5 +1,6 @@
 #include "StandInShell.h"
 
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -7,6 +8,36 @@
 #include "VelmoraFixture.h"
 
 namespace VelmoraTest {
+
+namespace {
+
+// The environment variable by which a slow or loaded machine asks for longer waits, and the
+// highest factor it can ask for: a slip such as "500" must not look like a hang.
+const wchar_t kWaitFactorVariable[] = L"VELMORA_TEST_WAIT_FACTOR";
+const long kHighestWaitFactor = 20;
+
+// The factor for the waits of this file: a whole number from 1 on, a higher one than the highest
+// counting as the highest. Not set, or not such a number ("0", "-4", "2.5"): 1, the plain lengths.
+DWORD WaitFactor() {
+    wchar_t text[16] = {};
+    const DWORD size = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, size);
+    // 0: not set or empty. For a value that does not fit, the length is the size it would need.
+    if (length == 0 || length >= size) return 1;
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || factor < 1) return 1;
+    return static_cast<DWORD>(factor < kHighestWaitFactor ? factor : kHighestWaitFactor);
+}
+
+// A wait of `ms` lengthened by the factor: with "3", 5000 gives 15000. A product that does not
+// fit a DWORD gives the longest wait there is, so INFINITE stays INFINITE.
+DWORD LengthenedWait(DWORD ms) {
+    const DWORD factor = WaitFactor();
+    return ms > MAXDWORD / factor ? MAXDWORD : ms * factor;
+}
+
+}  // namespace
 
 std::vector<TrayCall> ReadTrayCalls(const std::wstring& log) {
     std::vector<TrayCall> calls;
@@ -34,7 +65,8 @@
 
 std::vector<TrayCall> WaitForTrayCalls(const std::wstring& log, size_t count, DWORD timeoutMs) {
     std::vector<TrayCall> calls;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50)) {
+    const DWORD waitMs = LengthenedWait(timeoutMs);
+    for (DWORD start = GetTickCount(); GetTickCount() - start < waitMs; Sleep(50)) {
         // The whole log is read again on each pass, so the result replaces the earlier one. After
         // a time-out the caller gets the calls found so far, fewer than `count`.
         calls = ReadTrayCalls(log);
@@ -73,9 +105,14 @@
 namespace {
 
 bool AwaitWindow(const Driver::Program& standIn, const wchar_t* windowClass) {
-    // 200 tries 20 ms apart, about 4 s.
-    for (int i = 0; i < 200; ++i, Sleep(20))
+    // 200 tries 20 ms apart, about 4 s; the wait factor multiplies the tries, not the pauses, so
+    // a window that shows early is found as soon as ever.
+    const DWORD tries = 200 * WaitFactor();
+    for (DWORD i = 0; i < tries; ++i, Sleep(20)) {
         if (Driver::FindProcessWindow(standIn.Id(), windowClass)) return true;
+        // A stand-in that has ended shows no window any more: the rest of the wait is spared.
+        if (!standIn.Running()) return false;
+    }
     return false;
 }
 
@@ -98,7 +135,8 @@
 void EndStandIn(Driver::Program& standIn, const wchar_t* windowClass) {
     if (!standIn.Running()) return;
     PostMessageW(Driver::FindProcessWindow(standIn.Id(), windowClass), WM_CLOSE, 0, 0);
-    if (!standIn.WaitForExit(5000)) standIn.Terminate();
+    // 5 s to close by itself, or longer by the wait factor; only then is it terminated.
+    if (!standIn.WaitForExit(LengthenedWait(5000))) standIn.Terminate();
 }
 
 }  // namespace VelmoraTest
